The Source pane tests should cover a pane whose text the user has not changed. Today the cases for showing the source either start without a pane or put typed changes in it, and going to a chapter is tried only with typed changes. A regression that asks about every open Source pane could therefore slip through and bother users with a pointless question.

Please cover showing the source with an untouched pane, both when the source is produced and when it is not, and going to a chapter with one. No question may appear and nothing may be parsed.

The helper `Type` puts text in a Source pane and always calls `SetModified(true)` afterwards. Any test that uses it alone gets a pane with unapplied changes. That suits tests of the question itself, but it leaves out a very ordinary situation: the pane is open, it has text, and the user has typed nothing into it.

The table for showing the source has the same limit, because its `typed` column does two jobs. It says that the pane exists and also that its text counts as changed. With `typed` false the loop adds no pane at all, so the table cannot express an existing but unmodified pane. The comment beside the column names three conditions for a question, namely typed changes, ask and produce. It then claims only that dropping ask or produce prevents the message box, so the first condition has no case that isolates it.

This matters because of what a mistake would look like. Suppose the editor asked whenever a Source pane exists, without looking at the modified flag. The rows with typed changes would still get their expected question, and the two rows without a pane would still get none. Every row would pass, yet a user who merely had the source open would be asked about changes that were never made.

I split the column into `exists` and `typed`. The loop adds a pane when `exists` is set and hands `typed` to the helper. I prefer two flags to a separate list of untouched cases, because the new rows then go through the same steps as the others and differ from them in one value. The six present rows keep their meaning: the two for a new pane have both flags false, and the four with changes have both true. The comment on deleting the panes also has to change, since a case without typed changes may now have a pane.

For the helper I add a third parameter, `modified`, which defaults to true, so existing calls behave as before. Calling `SetModified(false)` after `Type` in each test would also work, but then every such test first marks the text as changed and immediately takes that back. The flag is still set after `SetText`, so the outcome does not depend on what `SetText` does to it.

Take the row for an untouched pane with ask and produce both true. Under the present columns the nearest inputs are `true, true, true`, which add a pane marked as modified and expect a question, or `false, true, true`, which add no pane. Under the new columns it is `true, false, true, true`: the pane holds `<p>typed</p>` with the flag clear, no question is expected, and the queue should run just `produce-source`. The second new row has produce false and expects an empty queue. Both rows set the answer to `IDYES` on purpose, so that a wrongly asked question would probably show up as a `parse-source` entry as well as a message box.

Going to a chapter needs the same check. At present its pane gets typed text right away, and the loop runs through `IDNO` and `IDYES`. I put one pass before that, with `<p>as produced</p>` and the flag clear. It expects an empty queue, no message box and a pane that is still unmodified. It has to come before the typing, because the loop depends on typed changes being in the pane and on No coming first. `Type` then replaces the text and sets the flag, so the loop starts from the state it expects now.

The tests should pin down the absence of three things: a box, a parse and a modified flag. Checking the box alone would miss an editor that parses untouched text silently. The expectations rest on the rule that the modified flag decides about the question, which is what the table's own comment says. No program behaviour changes; only the tests cover more.

@@ -143,15 +143,16 @@
     return ran;
 }
 
-// The Source pane's text as the user left it after typing.
-void Type(CQZ_VPane_S_Source& pane, const wchar_t* text)
+// The Source pane's text as the user left it after typing or, with modified false, text that the user has not
+// touched since it was put there.
+void Type(CQZ_VPane_S_Source& pane, const wchar_t* text, bool modified = true)
 {
     CQZ_Stream stream;
     stream.OpenText(text);
-    // The modified flag is set after the text, so the pane counts as changed whatever SetText does
-    // to the flag.
+    // The modified flag is set after the text, so the caller decides whether the pane counts as
+    // changed, whatever SetText does to the flag.
     pane.SetText(stream);
-    pane.SetModified(true);
+    pane.SetModified(modified);
 }
 
 // The expected message box as caption, text and flags, with the caption's trailing blanks included
@@ -278,9 +279,10 @@
     struct Case
     {
         const char* name;
-        bool typed; // the pane exists with typed, unapplied changes
-        // A question needs three things at once: typed changes, ask and produce. Dropping either
-        // ask or produce from the typed case leads to no message box.
+        bool exists; // the pane is there before the call, with text in it
+        bool typed;  // its text counts as typed, unapplied changes
+        // A question needs three things at once: typed changes, ask and produce. Dropping any one
+        // of them while the pane exists leads to no message box.
         bool ask;
         bool produce;
         int answer;
@@ -290,22 +292,24 @@
         // the producing remains.
         std::wstring ran;
     } cases[] = {
-        {"a new pane, produced", false, false, true, IDYES, false, L"produce-source"},
-        {"a new pane, not produced", false, true, false, IDYES, false, L""},
-        {"changes applied", true, true, true, IDYES, true, L"parse-source(<p>typed</p>) / produce-source"},
-        {"changes declined", true, true, true, IDNO, true, L"produce-source"},
-        {"changes not asked about", true, false, true, IDYES, false, L"produce-source"},
-        {"changes kept when nothing is produced", true, true, false, IDYES, false, L""},
+        {"a new pane, produced", false, false, false, true, IDYES, false, L"produce-source"},
+        {"a new pane, not produced", false, false, true, false, IDYES, false, L""},
+        {"an untouched pane, produced", true, false, true, true, IDYES, false, L"produce-source"},
+        {"an untouched pane, not produced", true, false, true, false, IDYES, false, L""},
+        {"changes applied", true, true, true, true, IDYES, true, L"parse-source(<p>typed</p>) / produce-source"},
+        {"changes declined", true, true, true, true, IDNO, true, L"produce-source"},
+        {"changes not asked about", true, true, false, true, IDYES, false, L"produce-source"},
+        {"changes kept when nothing is produced", true, true, true, false, IDYES, false, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the pane of the previous case, so that one without typed changes really starts
+        // Removes the pane of the previous case, so that a case for a new pane really starts
         // without a Source pane.
         mEditor.DeleteAllPanes();
-        if (c.typed) {
+        if (c.exists) {
             auto* pane = new CQZ_VPane_S_Source(&mEditor);
             mEditor.AddPane(pane);
-            Type(*pane, L"<p>typed</p>");
+            Type(*pane, L"<p>typed</p>", c.typed);
         }
         CQZ_TestMessageBoxRecorder::sAnswer = c.answer;
         CQZ_TestMessageBoxRecorder::sBoxes.clear();
@@ -376,6 +380,15 @@
     Open(Write(L"page.htm", "<html><body><p>x</p></body></html>"));
     auto* pane = new CQZ_VPane_S_Source(&mEditor);
     mEditor.AddPane(pane);
+    // Untouched text is passed over. The answer would be Yes, so a question asked by mistake would
+    // lead to a parse as well.
+    Type(*pane, L"<p>as produced</p>", false);
+    CQZ_TestMessageBoxRecorder::sAnswer = IDYES;
+    CQZ_TestMessageBoxRecorder::sBoxes.clear();
+    EXPECT_EQ(RunQueued(mEditor, [&] { mEditor.ActivateWindowEntry(0); }), L"");
+    EXPECT_EQ(QZ_TestJoined(CQZ_TestMessageBoxRecorder::sBoxes), L"") << "nothing was typed";
+    EXPECT_FALSE(pane->IsModified());
+
     Type(*pane, L"<p>typed</p>");
     // No has to come first: it keeps the typed changes in the pane, and the Yes of the second pass
     // needs them. The other way round, nothing would be left to ask about.
